When the time entered on a wizard page clashes with another event, the warning only says that two event timers cannot share a time. It does not say which of the other events is in the way, and that event may have been removed from the board while its recorded time still counts. After such a clash, the Enter button's tooltip should give that event's number, its name if it has one of its own, its mission time, and whether it is unassigned. Going Back, moving a time box's scroll bar or a check that finds no clash should leave no such tooltip. The warning text and the clash rule stay unchanged.

CheckTimeClash walks the ten events and stops at the first one other than n that has the same signed offset and a recorded sign. At that point j identifies the event in the way, but the user never learns it. The warning is a fixed sentence, and chkContinue only records that some clash occurred. The one control that holds the number, lblHold, is made invisible in the constructor.

The gap matters most for an event that the user has removed. DefineEvent with an empty sign clears the row only, and the record keeps the times, which still count in this check. The condition in the loop agrees with that, because it asks whether plusText(j) is empty and not whether the row is assigned. A user can therefore be refused a time that no row on the board appears to occupy. The refusal is intended, so I keep the rule and explain the result.

The obvious place for the explanation is the warning itself. I decide against it because that sentence is a fixed text that scenario scripts probably match, and changing it would break them for a detail that can be shown elsewhere. A second message box would interrupt the user twice and would also disturb any script that expects one. A tooltip on cmdEnter adds the information without changing anything that exists. It also suits the program, since the event rows already show their definitions in tooltips. The page stays open after a clash, so the user can read the tooltip while choosing another time.

The text is built by two free functions in an unnamed namespace, because they need only the event timers window and an event number, and the class declaration can stay as it is. holderText reads the record, isAssigned and eventName, which are all public on frmEventTimers. holderTime turns a sign and a number of seconds into a mission time.

Take event 3 recorded with "-" and 600 and named "MECO", while the user enters "-" and 600 for event 5. Today enterEvent computes the offset -600, CheckTimeClash matches at j equal to 3, the warning appears, chkContinue becomes 1 and the page stays. With the change all of that still happens, and cmdEnter also carries the tooltip: Event #4, "MECO", is at T-00:10:00. The number is 4 because the board's default names count from one, as in "Event #N+1", and the user should see the number that the board uses.

If the same event 3 has been removed, isAssigned(3) is false while its sign and seconds remain. The user gets the same warning as before, and the tooltip reads: Event #4 is not assigned but still holds T-00:10:00. I leave the name out in this case, because a cleared row has no name that helps the user find it. For an assigned event whose name is empty or is just "Event #4", I also leave the name out, since repeating the number in quotes adds nothing.

The time takes its sign from plusText and its size from Secs, and not from the signed offset. The difference shows at liftoff: "+" with 0 and "-" with 0 both give offset 0, so they clash, but the offset alone cannot say on which side the other event was defined. Using the recorded sign gives T+00:00:00 or T-00:00:00 as appropriate. Offsets of a day or more get a day count in front, so "+" with 90061 gives T+1d 01:01:01 and does not run the hours past 23.

The tooltip must not outlive its cause. CheckTimeClash clears it at the start, so a check without a clash leaves none, and a check with a different clash replaces it. Back clears it as well, because a hidden page keeps its state, and the user may return after choosing a different event number. The scroll bar handler in linkBox clears it too, since a new value is a new entry that has not been checked yet. That handler now also captures this, which is safe for the same reason as its references: the bar is a member of the page.

A page may have an input that is not linked through linkBox, such as a calendar on the date page. For that reason I word the tooltip as a statement about the other event and not about the current entry. It stays true whatever the user changes next, and the next check refreshes it in any case. I also set the tooltip before calling warn, so that it is in place by the time the message is closed.

Three comments need to follow the behaviour. The description at the top of the file should mention the tooltip, and the remark in enterEvent about staying on the page after a clash should say where the user finds the event in the way. The comment on the bar's handler should also cover the page that it now uses.

A test should define event 3 at "-" 600 with a name, enter the same time for event 5, and check that the warning text is unchanged and that cmdEnter's ToolTipText is the full sentence. It should repeat this after removing event 3, and again with a default name. Further checks should cover an offset above a day, an event at offset 0 with "+", and the tooltip becoming empty after a bar moves, after Back and after a check with a free time. Checking event 3 against its own time should still return false and leave no tooltip.

@@ -2,7 +2,8 @@
  * Shared tail of the wizard's mission time and date pages. The constructor wires Back, Enter and
  * Cancel, and Enter runs the page's own enter(), which turns its entry into a sign and a magnitude
  * and calls enterEvent. enterEvent takes the number page's choice and checks it against the other
- * events through CheckTimeClash. Only then does it define the event and end the wizard.
+ * events through CheckTimeClash. Only then does it define the event and end the wizard. After a
+ * clash the page stays, and Enter's tooltip tells which event holds the time.
  */
 #include "wizard/event_entry.h"
 
@@ -14,6 +15,42 @@
 #include "wizard/frmETWIZNumber.h"
 
 namespace orvane {
+
+namespace {
+
+// A recorded time as the clash tooltip shows it: "-" with 600 gives "T-00:10:00" and "+" with
+// 90061 gives "T+1d 01:01:01". It takes the recorded sign, as an offset of 0 has lost its side.
+std::string holderTime(const std::string& sign, std::int32_t secs) {
+    constexpr std::int32_t Minute = 60;
+    constexpr std::int32_t Hour = 60 * Minute;
+    constexpr std::int32_t Day = 24 * Hour;
+    const auto padded = [](std::int32_t v) {
+        return (v < 10 ? "0" : "") + std::to_string(v);
+    };
+    std::string text = "T" + sign;
+    if (secs >= Day)
+        text += std::to_string(secs / Day) + "d ";
+    text += padded(secs % Day / Hour) + ":" + padded(secs % Hour / Minute) + ":" +
+            padded(secs % Minute);
+    return text;
+}
+
+// Which event holds a time, and what time that is. Events are numbered from 1 here, as the
+// board names them.
+std::string holderText(const frmEventTimers& timers, int n) {
+    const CTimeData& record = timers.EventData();
+    const std::string time = holderTime(record.plusText(n), record.Secs(n));
+    const std::string number = "Event #" + std::to_string(n + 1);
+    // A removed event keeps its recorded time, so it can clash though the board hides its row.
+    if (!timers.isAssigned(n))
+        return number + " is not assigned but still holds " + time + ".";
+    const std::string name = timers.eventName(n);
+    if (name.empty() || name == number)
+        return number + " is at " + time + ".";
+    return number + ", \"" + name + "\", is at " + time + ".";
+}
+
+} // namespace
 
 EventEntryPage::EventEntryPage(App& app, std::string name, PageOf back)
     : WizardPage(app, std::move(name)), m_back(back) {
@@ -27,7 +64,12 @@
     lblHold.setVisible(false);
 
     // Back asks m_back for its page at click time, so the mission time page returns to the T page.
-    cmdBack.onClick = [this] { goTo(m_back(m_app)); };
+    // The hidden page keeps its state, so the tooltip of a past clash is cleared first: the user
+    // may come back with another event chosen.
+    cmdBack.onClick = [this] {
+        cmdEnter.setToolTipText("");
+        goTo(m_back(m_app));
+    };
     cmdEnter.onClick = [this] { enter(); };
     cmdCancel.onClick = [this] { endWizard(); };
 }
@@ -46,9 +88,13 @@
     box.setAlignment(Align::Center);
     bar.setRange(0, max);
     bar.setLargeChange(10);
-    // The handler holds box and bar by reference, so both must live as long as the bar; as page
-    // members they do.
-    bar.onChange = [&box, &bar] { box.setText(std::to_string(bar.value())); };
+    // The handler holds box and bar by reference and uses the page, so all must live as long as
+    // the bar; the page and its members do. A new value is not checked yet, so the tooltip of a
+    // past clash goes.
+    bar.onChange = [this, &box, &bar] {
+        box.setText(std::to_string(bar.value()));
+        cmdEnter.setToolTipText("");
+    };
     takeTyping(box, bar, std::move(name), pattern);
     box.setText("0");
 }
@@ -63,11 +109,15 @@
 // Only defined events clash: an event never set has no moment, though its offset reads 0.
 bool EventEntryPage::CheckTimeClash(std::int32_t offset, int n) {
     const CTimeData& record = m_app.frmEventTimers().EventData();
+    // Enter's tooltip tells of this check only: without a clash it stays empty.
+    cmdEnter.setToolTipText("");
     // Every event is compared, with N itself skipped, so an event may keep its own time. For
     // example, offset -600 with event 3 defined at -600 clashes for n 5 but not for n 3.
     for (int j = 0; j < 10; ++j) {
         const std::int32_t o = EventOffset(j);
         if (j != n && o == offset && !record.plusText(j).empty()) {
+            // Set before the message, so it is there once the user has closed that.
+            cmdEnter.setToolTipText(holderText(m_app.frmEventTimers(), j));
             warn("You cannot have two Event Timers occuring at the same time.  Change the "
                  "Mission Time or Cancel.");
             chkContinue.setValue(1);
@@ -92,7 +142,8 @@
     // "-" with 600 gives -600, the form EventOffset reads back, so the clash check compares like
     // with like.
     const std::int32_t offset = sign == "-" ? -magnitude : magnitude;
-    // On a clash the wizard stays on this page, so the user can change the time or cancel.
+    // On a clash the wizard stays on this page, so the user can change the time or cancel;
+    // Enter's tooltip names the event in the way.
     if (CheckTimeClash(offset, n))
         return;
 
